The edit panel tool tests check what occurrence marks, double-click navigation, the signal-comment warning, export and printing do on the page. The notify window they use only records requests to open a program. If one of these actions announced a document change or a saved section, the tests would still pass, although the main window would treat the document as edited.

Have the tests show that these actions announce no change or save and leave an unedited page unmodified. They should also show that real typing and a real save are announced, so that the silence means something.

The Recorder window stands in for the window that receives the page's events, and at present it binds one event type, wxEVT_OPEN_PROGRAM, and stores the names in its programs vector. EditPanel.h documents two more events posted to the same window: wxEVT_DOCUMENT_MODIFIED for each change of the text after loading, and wxEVT_SECTION_SAVED after certain sections are written back. Both reach the Recorder today and vanish, because nothing is bound to them.

That matters for this set of tests in particular. Marking occurrences, following a call, warning about a long comment, exporting and printing are all actions that look at the text without changing it. A regression in which one of them posts a modification would leave the marks, the file contents and the dialog records correct, so the present checks would not notice. The user would probably notice, because the main window would treat an untouched document as edited.

The marks are the most likely place for such a slip. Setting an indicator in the styled-text control is itself reported by the control as a kind of modification, so a handler that listens too broadly could take a green box for an edit. The long-comment mark is drawn with an indicator as well, so it carries the same risk.

I let the Recorder collect the two missing events as words in one string, "modified " for a document change and "saved " followed by the payload for a saved section. A string suits these tests because the fixture already describes indicator runs as text, and a failed comparison with "" then prints exactly what was announced. Two counters would also work, but they would need two checks at each place and would lose both the order and the payload of a save.

The events are posted, not sent, so reading the string straight after an action would always find it empty. The new fixture function Notices therefore calls FlushEvents first, and then swaps the collected text out so that the next call starts from nothing. Doing the flush inside the function means that no test can forget it and pass for the wrong reason. Programs to open stay in their own vector, since the double-click test compares them separately.

Where the flush happens needs some care. Running pending events can let the control deliver its own update-UI events, which redraw marks and may hide a call tip. In the occurrence test and the signal-comment test I therefore ask for the notices after the last check of marks and tips. In the double-click loop a FlushEvents call already precedes the comparison, so another one changes nothing there.

Take the occurrence test with the text "ab ab ab" and its first two characters selected. Under the present lines the test ends once the marks read "3-5 6-8 ". Suppose HighlightSelection also posted wxEVT_DOCUMENT_MODIFIED: the marks would be the same and the test would pass. Under the new lines Notices returns "modified " at least once, the comparison with "" fails, and the message names the kind of event.

The double-click loop gets the same check for each line, with c.line in the message as the neighbouring check has it. It covers the lines that open a program and those that open none. Because every case makes a fresh page, the check also catches a load that is wrongly announced, since the indentation given to the body on loading is not supposed to count as a change. I check IsModified before the page is destroyed, as the pointer is useless afterwards.

For export, the existing lines already verify that the page stays unmodified and that the section keeps its six lines, so only the announcement is missing there. I put it right after the check of "B=2", before any other page is made, so that a failure clearly belongs to that first export. The print tool is checked after a cancelled dialog, which is the only outcome that this test produces, and it also gets the IsModified check that it lacks.

A check for silence proves little if the Recorder is deaf, so one new test supplies the opposite case. It loads two signal comments, X1 "ok" and X2 "ok", sees no notice from loading, and types "ay" before the closing quote of the first. The page must then be modified and the notices must begin with "modified ". I do not fix how many notices one insertion gives, because the control's notification details may decide that and it is not the subject here.

The same test then uses the marks and the print dialog on the edited page. The first line is now nine bytes long, and with a two-byte line end the second starts at 11, so selecting 4 to 6 must mark "15-17 ". Nothing new may be announced, the page must still be modified, and the stored line must still read X1 "ok". This pins the other half of the rule, namely that such actions do not clear a real edit or write it back early.

Finally the test saves. SaveSection must return true, the notices must contain "saved .SIG_COMMENT ", the page must be unmodified and the stored line must become X1 "okay". I use the plain wxEditPanel for this, not wxEditPanel_Sig, because the latter may ask about lines that the section's writer would drop, and that question belongs to other tests. The dialog count of one confirms that only the print dialog appeared. The document and page code need no change, since the header already promises everything that these checks expect.

@@ -28,8 +28,13 @@
     explicit Recorder(wxWindow* parent) : wxWindow(parent, wxID_ANY)
     {
         Bind(wxEVT_OPEN_PROGRAM, [this](wxCommandEvent& e) { programs.push_back(e.GetString().utf8_string()); });
+        Bind(wxEVT_DOCUMENT_MODIFIED, [this](wxCommandEvent&) { notices += "modified "; });
+        Bind(wxEVT_SECTION_SAVED,
+             [this](wxCommandEvent& e) { notices += "saved " + e.GetString().utf8_string() + " "; });
     }
     std::vector<std::string> programs;
+    // The changes and saves told, in order: "modified " and "saved <section> ".
+    std::string notices;
 };
 
 class EditPanelToolsTest : public GuiTest
@@ -80,6 +85,16 @@
         return runs;
     }
 
+    // The changes and saves that the pages told since the last call ("" for none). The
+    // pages post them, so the pending events are processed first.
+    std::string Notices()
+    {
+        FlushEvents();
+        std::string notices;
+        notices.swap(m_recorder->notices);
+        return notices;
+    }
+
     TempIniDir m_files{true};
     SectionData m_section;
     Recorder* m_recorder = nullptr;
@@ -112,6 +127,11 @@
     EXPECT_EQ(Marked(fresh->GetTextCtrl(), wxEditPanel::OccurrenceIndicator), "");
     SendStc(fresh, wxEVT_STC_UPDATEUI);
     EXPECT_EQ(Marked(fresh->GetTextCtrl(), wxEditPanel::OccurrenceIndicator), "3-5 6-8 ");
+
+    // Marks are no change of the text.
+    EXPECT_EQ(Notices(), "");
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_FALSE(fresh->IsModified());
 }
 
 TEST_F(EditPanelToolsTest, DoubleClickOnACalledProgramAsksToOpenIt)
@@ -143,6 +163,8 @@
         const std::vector<std::string> want =
             *c.program ? std::vector<std::string>{c.program} : std::vector<std::string>{};
         EXPECT_EQ(m_recorder->programs, want) << c.line;
+        EXPECT_EQ(Notices(), "") << c.line;
+        EXPECT_FALSE(page->IsModified()) << c.line;
         page->Destroy();
     }
 }
@@ -181,6 +203,10 @@
     SendStc(page, wxEVT_STC_UPDATEUI);
     EXPECT_FALSE(stc->CallTipActive());
     EXPECT_EQ(Marked(stc, wxEditPanel::LongCommentIndicator), "");
+
+    // The warning is no change of the text.
+    EXPECT_EQ(Notices(), "");
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(EditPanelToolsTest, TheLongCommentTipStaysWithItsPage)
@@ -227,6 +253,7 @@
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(m_section.m_lines.size(), 6u);
     EXPECT_EQ(m_section.m_lines[3], "B=2");
+    EXPECT_EQ(Notices(), "") << "an export is neither a change nor a save";
 
     // A line read as UTF-8 goes as Save writes it: as UTF-8, asking nothing.
     wxEditPanel* other = MakePage({"S=\"\xE2\x86\x92 caf\xC3\xA9\""});
@@ -277,5 +304,37 @@
     ASSERT_EQ(Dialogs().Count(), 1u);
     EXPECT_EQ(Dialogs().Last().kind, DialogKind::Other);
     EXPECT_EQ(Dialogs().Last().answer, wxID_CANCEL);
-}
-}
+    EXPECT_EQ(Notices(), "");
+    EXPECT_FALSE(page->IsModified());
+}
+
+// The other tests expect no notice: here the recorder gets those of a real edit and save.
+TEST_F(EditPanelToolsTest, OnlyTypingAndSavingAreTold)
+{
+    wxEditPanel* page = MakePage({"X1 \"ok\"", "X2 \"ok\""}, ".SIG_COMMENT");
+    wxStyledTextCtrl* stc = page->GetTextCtrl();
+    EXPECT_EQ(Notices(), "") << "loading is no change";
+
+    stc->GotoPos(stc->GetLineEndPosition(0) - 1);  // before the closing quote
+    stc->AddText(wxS("ay"));
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(Notices().find("modified "), 0u);
+
+    // Marks and the print dialog on the edited page: nothing new is told, the edit stays
+    // unsaved.
+    stc->SetSelection(4, 6);  // "ok" of "okay"
+    page->HighlightSelection();
+    EXPECT_EQ(Marked(stc, wxEditPanel::OccurrenceIndicator), "15-17 ");
+    Dialogs().AnswerCancel();
+    page->Print();
+    EXPECT_EQ(Notices(), "");
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(m_section.m_lines[1], "X1 \"ok\"");
+
+    EXPECT_TRUE(page->SaveSection());
+    EXPECT_NE(Notices().find("saved .SIG_COMMENT "), std::string::npos);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(m_section.m_lines[1], "X1 \"okay\"");
+    EXPECT_EQ(Dialogs().Count(), 1u) << "only the print dialog";
+}
+}
